In the lock-wait tests, the helper process that holds ITEMS.DBF can only hold it exclusively, the way a writer does. The tests therefore cannot show what happens beside a copy that only reads. Let the helper hold the table as a reader too. Check that a read-only opening shares the table with a reader, that a writing opening waits for that reader, and that a read-only opening waits for a writer.

The child process that `Holder` forks opens ITEMS.DBF for reading and writing and calls `f->lock(dbase::kLockBase, 1, false)`, which is an exclusive lock tried once. `Holder` takes no argument, so every test that uses it plays against a writer. The library also has a shared mode: `set_read_only(true)` makes `open_table` hold a table under a shared lock, which other readers share and which keeps writers out. With an exclusive holder alone, half of that promise cannot be expressed here.

I give the `Holder` constructor a `dbase::LockKind` parameter that defaults to `kExclusive`, so a plain `Holder holder;` means what it means today. For `kShared` the child opens the file with `open_read_only` and takes `lock_shared` on the same single byte at `kLockBase`, which is closest to what a reading copy does. A second helper class would repeat the pipes and the fork for the sake of two different calls. Reusing `LockKind` also avoids a bare boolean at the call site.

Take a read-only opening with a handler that returns false. Beside the present holder, which is always exclusive, `open_table("ITEMS")` should return -1 and the handler should see `kStarted` and then `kEnded`. Beside a `Holder` built with `kShared`, the same opening should return a table number and leave `calls` empty. If the test then closes the table and opens it again for writing while the reader still holds it, the result should be -1 with `kStarted` and `kEnded`. That last step matters, because it proves that the child really holds a lock: without it, an empty `calls` could also mean that nobody was holding anything.

The read-only setting belongs to the whole process, so it must not leak into later tests. Both tests switch it back themselves, and only `EXPECT` checks stand between switching it on and switching it off, so a failed check cannot skip the reset. In the first test the reset has a second purpose, since the next opening has to be a writing one. The table must also be closed before that opening, because a table that is open already stays as it was opened. Giving up in the handler, rather than waiting, keeps both tests short and free of timing.

The tests should pin down the exact sequence of handler calls as well as the return value, because -1 alone would not tell a wait that was given up from an opening that failed for another reason. For the same purpose they check that `reported` stays empty, since giving up a wait is not an error. The test with a writer also releases the holder and opens the table read-only again, which shows that the lock was the only obstacle. I rely on the library taking its shared lock over the byte at `kLockBase`; the description of `lock_shared` as a lock on the same bytes says as much.

@@ -19,12 +19,14 @@
 // A child process that holds ITEMS.DBF's whole-file lock until told to let go.
 class Holder {
  public:
-  Holder() {
+  // kExclusive holds it as a copy that writes does, kShared as one that only reads.
+  explicit Holder(dbase::LockKind kind = dbase::LockKind::kExclusive) {
     if (pipe(ready_) != 0 || pipe(go_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      auto f = dbase::file_system().open("ITEMS.DBF");
-      char c = f && f->lock(dbase::kLockBase, 1, false) == 0 ? 'y' : 'n';
+      const bool shared = kind == dbase::LockKind::kShared;
+      auto f = shared ? dbase::file_system().open_read_only("ITEMS.DBF") : dbase::file_system().open("ITEMS.DBF");
+      char c = f && (shared ? f->lock_shared(dbase::kLockBase, 1) : f->lock(dbase::kLockBase, 1, false)) == 0 ? 'y' : 'n';
       if (write(ready_[1], &c, 1) != 1 || read(go_[0], &c, 1) != 1) _exit(2);
       _exit(0);
     }
@@ -106,6 +108,42 @@
   EXPECT_TRUE(reported.empty());
   holder.release();
   EXPECT_GE(dbase::open_table("ITEMS"), 0);
+}
+
+// Readers share the table; a copy that writes waits for them.
+TEST_F(WaitHandlerTest, AReaderKeepsOutAWriterButNotAnotherReader) {
+  Holder reader(dbase::LockKind::kShared);
+  ASSERT_TRUE(reader.held());
+  std::vector<dbase::LockWait> calls;
+  dbase::set_lock_wait_handler([&](const std::string&, dbase::LockWait state) {
+    calls.push_back(state);
+    return false;
+  });
+  dbase::set_read_only(true);
+  EXPECT_GE(dbase::open_table("ITEMS"), 0);
+  dbase::set_read_only(false);
+  EXPECT_TRUE(calls.empty());
+  (void)dbase::close_all();
+  EXPECT_EQ(dbase::open_table("ITEMS"), -1);
+  EXPECT_EQ(calls, (std::vector<dbase::LockWait>{dbase::LockWait::kStarted, dbase::LockWait::kEnded}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(WaitHandlerTest, AReadOnlyOpeningWaitsForAWriter) {
+  Holder writer;
+  ASSERT_TRUE(writer.held());
+  std::vector<dbase::LockWait> calls;
+  dbase::set_lock_wait_handler([&](const std::string&, dbase::LockWait state) {
+    calls.push_back(state);
+    return false;
+  });
+  dbase::set_read_only(true);
+  EXPECT_EQ(dbase::open_table("ITEMS"), -1);
+  EXPECT_EQ(calls, (std::vector<dbase::LockWait>{dbase::LockWait::kStarted, dbase::LockWait::kEnded}));
+  writer.release();
+  EXPECT_GE(dbase::open_table("ITEMS"), 0);
+  dbase::set_read_only(false);
+  EXPECT_TRUE(reported.empty());
 }
 
 // --- two copies of the program's engine, one waiting for the other -------------------------
